The chat screen's log is hard to use when a message or reply goes missing. "Add message 1" to "3" give no reason, and message and delay lines do not say which chat they belong to. An unusable reply or rejected picture result leaves no line here, and neither does the outcome of writing a message. The greeting label is misspelled and its text is logged in full.

Please make these lines give the reason and, where a chat id is at hand, the chat. Also log whether a message was stored, held, dropped or refused. What callers receive must not change.

I start from what someone reading the log can learn about one message. `addUserMessage` writes "===> Add message 1", "===> Add message 2" or "===> Add message 3", and these numbers mean nothing without the source open. Number 1 is the refusal of empty text, number 2 is a message without a photo, and number 3 is a photo that could not be prepared. Only number 4 says anything more, namely the length of the base64 text. None of the four names the chat, so with two conversations active the lines cannot be told apart.

The reply side has larger gaps. In `withAnswer` a failed answer goes straight to the completion, and if there is no completion it disappears without a trace in this function. In `storeAfterDelay` the result of `addMessage` is passed to the completion, and when the completion is empty the step simply returns. These are the cases where the log is the only evidence, because no screen is left to show the error.

A successful write also needs care. The model manager documents that a message for an id matching no chat is no error, and that changes are kept in memory while another program holds the history file. So a success from `addMessage` can mean stored, held, or not added to any chat. A line that said "stored" for every success would mislead, which is worse than having no line.

I therefore put the wording of the outcome in one helper, `logWrite`, used by both the user path and the assistant path. It checks for an error first, then whether the history is held, and only then whether the published list contains the chat. The order of the last two matters. If the file was locked from the start, the published list may lack a chat that the file has, and a held change can still reach that chat later. Calling it dropped would be wrong, so held takes precedence.

The second helper, `inChat`, appends the chat as a suffix. I prefer a suffix to a new prefix because the existing beginnings, such as "===> Add message 4: " and "===> delay load result time: ", stay searchable as they are. An empty id is written as " [no chat id]", so that the gap shows and is not an odd pair of brackets.

For `withAnswer` I pass in the kind of reply and the chat id. An alternative is to log in `handleChatResponse` and `handleImagePromptResponse` separately, but the failure is handled inside the template, so both would need their own error branch. With the two extra parameters, one line covers both kinds and can also say that there was no completion to tell. A usable answer is logged by size only, since the reply text belongs to the conversation and its length is enough to distinguish a real answer from an almost empty one.

`storeAfterDelay` appends at once when `version` is empty, and two causes lead there: the chat is not found, or its model version is not in the remote config. The present code treats them alike and logs nothing. I keep a `chatFound` flag beside `version`, set in both the held branch and the file branch, so that the log line can name the right cause. Asking `findChat` again at the end would be shorter, but it reads the published list, and that may differ from the stored list which decided the outcome.

The delay line prints `version->delay` as configured, while the scheduler gets the value clamped to zero. With a delay of -3 the log says "-3" today, although the append is scheduled with no wait. I keep printing the configured number, because that is what someone has to correct, and add that it is used as 0.

As an example, take a reply for chat "B2" whose model version has a delay of 3. Under the present lines this step logs "===> delay load result time: 3" and nothing about the write. Under the new lines it logs "===> delay load result time: 3 [chat B2]", and after the wait "===> assistant message stored [chat B2]". If the write is refused, the second line begins "===> assistant message not stored: " and continues with the error's message.

`pollImageStatus` folds three conditions into one `if` and returns `defaultError` for any failure. A state with status "succeeded" and an empty output list gives `defaultError` today without a word. After the change the result is the same, and the log reads "===> image result not usable: the job has no output". I split the condition into separate checks in the same order, so the accepted states are exactly the same as before. The function is static and receives no chat id, so this line cannot name the chat. Adding a parameter would break the image chain, which calls it with two arguments.

Photos deserve one more detail. When scaling fails, the useful facts are the size of the photo and the configured limit, so I log both before the work starts and repeat the size in the failure line. The limit is read once into `longestSide` and passed to `resizeToBase64Async`, so the logged number is the one actually used. The callback has to capture `chatId` and the size text by value, since it runs after `addUserMessage` has returned.

The greeting line has a misspelled label, "greetig", and writes the whole text. I correct the label and pass the text through `oxulog::clipped`, which probably shortens long texts. Anyone who searches logs for the old spelling will have to adjust, and that is the one existing label I alter. Elsewhere the known beginnings remain and only gain detail after them.

The order of effects must not move. In the user path the outcome is logged straight after `addMessage`, before the scroll and before `done`, and both still follow under the same conditions as now. In the delayed append, the line comes before the check for an empty completion, because otherwise the case without a listener would stay silent. The errors handed to completions are the same objects as before.

A test should mainly pin the results that must not change. A succeeded state with a web address still yields that address, while an unfinished state, an empty output list and a first output that is no web address each still yield the given error. Empty text with a photo should still complete with "There is no text to send." and store nothing. If the tests have a way to capture log lines, which I would have to check, the most valuable case is an unknown chat id, where the line must say dropped rather than stored.

@@ -45,18 +45,48 @@
 
 bool isWebAddress(const std::string& text) { return canOpenURLString(QString::fromStdString(text)); }
 
-// Reads the assistant's answer from a chat response. A failed answer goes to the completion; a
-// good one to onAnswer.
+// Names the chat a log line is about, as a suffix: " [chat B2]" for the id "B2", and
+// " [no chat id]" for an empty one.
+std::string inChat(const std::string& chatId) {
+    return chatId.empty() ? std::string(" [no chat id]") : " [chat " + chatId + "]";
+}
+
+// Logs what became of a message just handed to the model manager. Success alone does not mean
+// that the message is in the file: the manager keeps changes in memory while another program
+// holds the file, and accepts a message whose id matches no chat without adding it. Held is
+// checked first, because the file may have a chat that the published list lacks.
+void logWrite(const std::string& what, const VoidResult& written, const ModelManagerImpl& manager,
+              const std::string& chatId) {
+    std::string outcome = "stored";
+    if (!written) {
+        outcome = "not stored: " + oxulog::clipped(written.error().message);
+    } else if (manager.isChatHistoryHeld()) {
+        outcome = "held in memory, changes waiting for the file: " + std::to_string(manager.heldChangeCount());
+    } else {
+        const ChatListSnapshot list = manager.chatListPublisher.value();
+        const bool known = std::any_of(list->chatList.begin(), list->chatList.end(),
+                                       [&](const ChatPtr& c) { return c->id == chatId; });
+        if (!known) outcome = "dropped: no chat with this id";
+    }
+    oxulog::line("===> " + what + " " + outcome + inChat(chatId));
+}
+
+// Reads the assistant's answer from a chat response. A failed answer is logged and goes to the
+// completion; a good one goes to onAnswer, and only its size is logged. kind names the reply in
+// the log.
 template <typename Completion, typename OnAnswer>
-void withAnswer(const JsonResponse& response, const ChatViewModel& viewModel, const Completion& completion,
-                OnAnswer onAnswer) {
+void withAnswer(const JsonResponse& response, const ChatViewModel& viewModel, const std::string& kind,
+                const std::string& chatId, const Completion& completion, OnAnswer onAnswer) {
     // The reader falls back to the view model's defaultError. A failed answer reaches the
     // completion only if one was given, and onAnswer is then skipped.
     auto answer = ChatReplyReader::answer(response, viewModel.defaultError);
     if (!answer.ok()) {
+        oxulog::line("===> " + kind + " not usable: " + oxulog::clipped(answer.error().message) +
+                     (completion ? "" : " (no completion to tell)") + inChat(chatId));
         if (completion) completion(answer.error());
         return;
     }
+    oxulog::line("===> " + kind + ": " + std::to_string(answer.value().size()) + " bytes" + inChat(chatId));
     onAnswer(answer.value());
 }
 
@@ -217,7 +247,8 @@
     if (scrollToBottomAfterDelay) scrollToBottomAfterDelay = whileAlive(context, std::move(scrollToBottomAfterDelay));
     if (done) done = whileAlive(context, std::move(done));
     if (text.empty()) {
-        oxulog::line("===> Add message 1");
+        oxulog::line(std::string("===> Add message 1: no text, nothing stored") + (photo ? ", photo dropped" : "") +
+                     inChat(chatId));
         if (done) done(Error{"", -1, "There is no text to send."});
         return;
     }
@@ -225,7 +256,9 @@
     // If writing fails, done gets the error and no scroll happens. On success, the scroll is
     // scheduled first and done then receives the stored message.
     auto store = [&manager, chatId, scrollToBottomAfterDelay, done](MessageModel message) {
-        if (auto written = manager.addMessage(chatId, message); !written) {
+        const auto written = manager.addMessage(chatId, message);
+        logWrite("user message", written, manager, chatId);
+        if (!written) {
             if (done) done(written.error());
             return;
         }
@@ -233,23 +266,32 @@
         if (done) done(message);
     };
     if (!photo) {
-        oxulog::line("===> Add message 2");
+        oxulog::line("===> Add message 2: no photo, " + std::to_string(text.size()) + " bytes of text" + inChat(chatId));
         store(MessageModel(uuid::upper(), "user", text, std::nullopt));
         return;
     }
     // Scaling and encoding a camera photo takes long enough to stall the screen: done off the
     // main thread. The view model waits for it even when its screen has gone.
     auto self = std::static_pointer_cast<ChatViewModel>(shared_from_this());
+    // The size and the configured limit are logged before the work starts, as they are what a
+    // photo that fails to scale has to be checked against.
+    const double longestSide = remoteConfigManager.maximumInputImageSizePublisher.value();
+    const std::string photoSize = std::to_string(photo->width()) + "x" + std::to_string(photo->height());
+    oxulog::line("===> Add message: preparing a " + photoSize + " photo, longest side limit " +
+                 std::to_string(longestSide) + inChat(chatId));
     // A null context ties the scaling callback to no screen, and the captured self keeps the view
     // model alive until it runs. A photo that fails to scale reports an error and stores nothing.
-    ImageService().resizeToBase64Async(*photo, remoteConfigManager.maximumInputImageSizePublisher.value(), nullptr,
-                                       [self, text, store, done, unstored = UnstoredMessages::take()](std::optional<std::string> image) {
+    ImageService().resizeToBase64Async(*photo, longestSide, nullptr,
+                                       [self, text, chatId, photoSize, store, done,
+                                        unstored = UnstoredMessages::take()](std::optional<std::string> image) {
                                            if (!image || image->empty()) {
-                                               oxulog::line("===> Add message 3");
+                                               oxulog::line("===> Add message 3: the " + photoSize +
+                                                            " photo could not be prepared, nothing stored" + inChat(chatId));
                                                if (done) done(Error{"", -1, "The photo could not be prepared for sending."});
                                                return;
                                            }
-                                           oxulog::line("===> Add message 4: " + std::to_string(image->size()) + " chars of base64 PNG");
+                                           oxulog::line("===> Add message 4: " + std::to_string(image->size()) +
+                                                        " chars of base64 PNG" + inChat(chatId));
                                            store(MessageModel(uuid::upper(), "user", text, *image));
                                        });
 }
@@ -258,7 +300,7 @@
     assertMainThread();
     if (completion) completion = whileAlive(context, std::move(completion));
     const std::string greeting = greetingPrompt(chatId);
-    oxulog::line("===> greetig: " + greeting);
+    oxulog::line("===> greeting: " + oxulog::clipped(greeting) + inChat(chatId));
     auto self = std::static_pointer_cast<ChatViewModel>(shared_from_this());
     // The greeting reply is handled like a chat reply and stored as an assistant message.
     APIClient::sendGreeting(greeting, chatId, [self, chatId, completion](const JsonResponse& response) {
@@ -268,7 +310,7 @@
 
 void ChatViewModel::handleChatResponse(const JsonResponse& response, const std::shared_ptr<ChatViewModel>& viewModel,
                                        const std::string& chatId, MessageCompletion completion) {
-    withAnswer(response, *viewModel, completion, [&](const std::string& answer) {
+    withAnswer(response, *viewModel, "chat reply", chatId, completion, [&](const std::string& answer) {
         viewModel->saveAssistantAnswer(chatId, answer, std::move(completion));
     });
 }
@@ -292,13 +334,19 @@
 // stored.
 void ChatViewModel::storeAfterDelay(const std::string& chatId, MessageModel message, MessageCompletion completion) {
     std::optional<ModelVersionModel> version;
+    // Only for the log: tells an unknown chat from a chat whose model version is unknown.
+    bool chatFound = false;
     if (modelManager.isChatHistoryHeld()) {
         // The file is not asked while another program holds it: the published list has the chat.
-        if (const ChatPtr chat = findChat(chatId)) version = modelVersion(*chat);
+        oxulog::line("===> chat history held, reading the published list" + inChat(chatId));
+        if (const ChatPtr chat = findChat(chatId)) {
+            chatFound = true;
+            version = modelVersion(*chat);
+        }
     } else {
         const Error failure = defaultError;
         auto fail = [&](const std::string& why) {
-            oxulog::line("===> chat history unreadable: " + why);
+            oxulog::line("===> chat history unreadable: " + why + ", assistant message not stored" + inChat(chatId));
             if (completion) completion(failure);
         };
         auto store = ChatHistoryStore::openDefault();
@@ -310,7 +358,10 @@
         auto chat = std::find_if(list->chatList.begin(), list->chatList.end(), [&](const ChatPtr& c) { return c->id == chatId; });
         // A chat missing from the stored list leaves version empty, so the message is appended at
         // once.
-        if (chat != list->chatList.end()) version = modelVersion(**chat);
+        if (chat != list->chatList.end()) {
+            chatFound = true;
+            version = modelVersion(**chat);
+        }
     }
 
     // The delayed step holds the manager and the message, not the view model: a reply that
@@ -318,15 +369,20 @@
     ModelManagerImpl& manager = modelManager;
     auto append = [&manager, chatId, message = std::move(message), completion] {
         auto written = manager.addMessage(chatId, message);
+        // Logged before the completion is looked at: without one, the log is the only trace.
+        logWrite("assistant message", written, manager, chatId);
         if (!completion) return;
         if (written) completion(message);
         else completion(written.error());
     };
     if (!version) {
+        const std::string why = chatFound ? "its model version is not in the remote config" : "no chat with this id";
+        oxulog::line("===> no delay for the reply: " + why + inChat(chatId));
         append();
         return;
     }
-    oxulog::line("===> delay load result time: " + std::to_string(version->delay));
+    oxulog::line("===> delay load result time: " + std::to_string(version->delay) +
+                 (version->delay < 0 ? " (negative, used as 0)" : "") + inChat(chatId));
     // A negative delay is clamped to zero, so a version delay of -3 schedules the append
     // immediately.
     Schedulers::main()->scheduleAfter(static_cast<double>(std::max<std::int64_t>(0, version->delay)), append);
@@ -335,7 +391,7 @@
 void ChatViewModel::handleImagePromptResponse(const JsonResponse& response, const std::shared_ptr<ChatViewModel>& viewModel,
                                               const std::string& chatId, ImageCompletion completion) {
     // The answer is kept as outputImagePrompt before the image chain starts with it.
-    withAnswer(response, *viewModel, completion, [&](const std::string& answer) {
+    withAnswer(response, *viewModel, "image prompt reply", chatId, completion, [&](const std::string& answer) {
         viewModel->outputImagePrompt = answer;
         ChatImageChain::start(viewModel, chatId, answer, std::move(completion));
     });
@@ -343,11 +399,19 @@
 
 Result<std::string> ChatViewModel::pollImageStatus(const GetGenerateArayResultModel& state, const Error& defaultError) {
     // Only a succeeded state whose first output is a web address counts. Every other status,
-    // including states still in progress, gives defaultError.
-    if (state.status == "succeeded" && state.output && !state.output->empty() && isWebAddress(state.output->front())) {
-        return state.output->front();
-    }
-    return defaultError;
+    // including states still in progress, gives defaultError. The caller cannot tell the cases
+    // apart from that error, so the log names the condition that failed.
+    auto refuse = [&](const std::string& why) -> Result<std::string> {
+        oxulog::line("===> image result not usable: " + why);
+        return defaultError;
+    };
+    if (state.status != "succeeded") return refuse("the job has not succeeded");
+    if (!state.output || state.output->empty()) return refuse("the job has no output");
+    const std::string& first = state.output->front();
+    if (!isWebAddress(first)) {
+        return refuse("the first output is no web address (" + std::to_string(first.size()) + " bytes)");
+    }
+    return first;
 }
 
 // Keeps only chats with no tutor, newest edit first, limited to five.
